Saving a big script is slower than it needs to be. `WriteUtf8` encodes a piece to GBK, writes it, and only then starts on the next, so the caller waits for the sum of both, while opening a big file already decodes a piece ahead. Saving a text of more than two pieces' worth of bytes should overlap the encoding with the writing in the same way. The written bytes, the reported lines and character, and the failure reasons must stay as they are. Opening or saving a big file should also still work when the system cannot start another thread.

The loop in `WriteUtf8` does two jobs in turn. It asks `gbk::utf8PieceEnd` for the end of the next piece, encodes that piece with `gbk::fromUtf8Exact` into a single `QByteArray`, and passes the bytes to `writer.write`. While a piece is being encoded the file receives nothing, and while the file takes a piece no encoding happens. Everything runs on the calling thread, so the workspace that saves the document waits for the full time of both.

The reading side does not have this problem. `ReadUtf8` puts a `PieceRelay` between the `PieceDecoder` and the sink once a file has more than `kPiecesReadInline` pieces, and the relay decodes the next piece while the current one is being taken in. The mechanism I need therefore exists, but it is tied to decoding: its constructor takes a `PieceDecoder&`, and its buffers are of the type `Piece`, which holds UTF-8 in a `Buffer`.

I prefer to make the relay work for both directions rather than write a second one for saving. The handshake with `m_made`, `m_taken`, `m_holding` and `m_stopped` is the delicate part, and two copies of it would have to be kept correct separately. The relay needs only two things from its source: a piece type, and a `next` that fills a piece and returns false after the last one. A class template over the source expresses exactly that.

On the writing side the loop's state moves into a small `PieceEncoder`. It holds the view of the text, the position reached, and whether a piece failed to encode. Its piece type is `QByteArray`, because that is what `fromUtf8Exact` fills and whose capacity it reuses. The existing struct becomes `DecodedPiece`, so that `Piece` can be the name each source gives to its own type.

Another option is to encode several pieces at once on several threads, since the cuts from `utf8PieceEnd` let each piece convert independently. That could gain more when encoding is much slower than writing, but it needs ordering between workers and more buffers. With one piece ahead, the time tends towards the slower of the two jobs instead of their sum. I accept that limit in return for reusing a handshake that reading already relies on.

Small texts should not pay for a thread. `ReadUtf8` currently handles this with two branches, each containing its own `sink.reserve` and its own loop. If `WriteUtf8` did the same, its error handling would appear twice as well. I would rather let the relay take a flag: without it, `next` simply asks the source for a piece on the calling thread. Both functions then have one loop, and `ReadUtf8` becomes shorter.

The threshold for saving is the same as for opening. With `kReadPieceBytes` at 1 << 20, a text goes through the second thread when it is longer than 2 × 1048576 = 2097152 bytes. A text of 1500000 bytes makes two pieces and is encoded and written in turn on the caller's thread, just as now. A text of exactly 2097152 bytes also stays on the caller's thread.

Take an ASCII text of 5 MiB, which makes about five pieces. Today the order is encode one, write one, encode two, write two, and so on to the end. With the relay, the second piece is being encoded while `writer.write` takes the first, and the third is started once the first is done with. The pieces still reach the writer in order and with the same cuts, so the bytes in the file are identical.

Now suppose the third of those pieces holds a character that GBK lacks. Today the first two pieces are written to the temporary file, the third fails in `fromUtf8Exact`, and the code discards the file and lets `Write` work out the lines and the character. In the new form `relay.next()` still hands out the two finished pieces, because it returns null only when `m_made` equals `m_taken`. After that `encoder.failed()` is true, and the same discard and the same call to `Write` follow.

The order of failures matters too. If writing the first piece fails because the disk is full, and the third piece could not be encoded anyway, the present code reports `Failed` with the writer's reason. That stays true even though the encoder may already be ahead, because its failure is looked at only after every finished piece has been written. On a write error the function returns from inside the relay's scope, so the destructor sets `m_stopped` and joins the thread before `encoder` and `writer` go away.

The thread reads the caller's text through a `QByteArrayView`, so that text must not change or move while the relay lives. The caller is blocked inside `WriteUtf8` for that whole time, which makes this safe as long as nobody else edits the document. The writer itself is used only on the calling thread. `fromUtf8Exact` does run on another thread now; `toUtf8` from the same codec already does so when a file is opened, so its converters are probably kept per thread, but this has to be checked before relying on it.

Moving saving onto a thread brings in one new risk: `std::thread` throws `std::system_error` when the system has no thread to give. A save must not be lost for that reason. Since the relay can also work without a thread, the constructor can catch that exception and leave `m_thread` empty, and `next` then makes each piece as it is asked for. Opening a big file gains the same fallback, where today the exception would leave `ReadUtf8`.

This is why the constructor starts the thread in its body and not in the member initialiser. By then all the other members are initialised, so the old remark that `m_thread` is last because it starts once the rest is ready no longer gives the reason. `joinable()` tells the two modes apart, both in `next` and in the destructor. `PieceEncoder::failed()`, like the decoder's results, may be read only after the relay is gone, so each loop stands in a block of its own.

Tests should compare `WriteUtf8` with `Write` on texts just below, at and just above 2097152 bytes, with two-byte characters lying across the cuts. They should place an unencodable character in the first, a middle and the last piece, and check the same `badLines` and `badCharacter` and an untouched target. A write that fails part way, played through `SetWriteFunctionForTests`, should give `Failed` with the system's reason and return without hanging. The fallback without a thread is hard to provoke in a test, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace documentio {
@@ -45,7 +46,7 @@
 };
 
 // One decoded piece: its UTF-8 is the first `size` bytes.
-struct Piece {
+struct DecodedPiece {
     Buffer utf8;
     qsizetype size = 0;
 };
@@ -54,6 +55,8 @@
 // bytes after a piece's last cut point wait at the front of the buffer for the next piece.
 class PieceDecoder {
 public:
+    using Piece = DecodedPiece;
+
     PieceDecoder(QFile& file, Buffer buffer, qsizetype pieceBytes)
         : m_file(file), m_buffer(std::move(buffer)), m_pieceBytes(pieceBytes)
     {
@@ -107,15 +110,67 @@
     LineEndCounter m_lineEnds;
 };
 
-// Runs a decoder on a thread of its own, one piece ahead of the caller: while the caller hands
-// one piece on, the next is being decoded into the other of two buffers. The decoder is not
-// touched by the caller until the relay is gone.
+// The text of a file being written: the editor's UTF-8, piece after piece, encoded to GBK. The
+// text is only looked at, so it must stay as it is while the encoder is in use.
+class PieceEncoder {
+public:
+    using Piece = QByteArray;
+
+    PieceEncoder(QByteArrayView utf8, qsizetype pieceBytes)
+        : m_utf8(utf8), m_pieceBytes(pieceBytes)
+    {
+    }
+
+    // Encodes the next piece into `piece`, reusing its capacity; false once the text has ended
+    // or a piece holds something without a GBK form.
+    bool next(Piece& piece)
+    {
+        if (m_failed || m_at >= m_utf8.size())
+            return false;
+        const qsizetype end = gbk::utf8PieceEnd(m_utf8, m_at, m_pieceBytes);
+        if (!gbk::fromUtf8Exact(m_utf8.sliced(m_at, end - m_at), piece)) {
+            m_failed = true;
+            return false;
+        }
+        m_at = end;
+        return true;
+    }
+
+    // The text could not be encoded to its end.
+    bool failed() const { return m_failed; }
+
+private:
+    const QByteArrayView m_utf8;
+    const qsizetype m_pieceBytes;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
+// Hands the pieces of a source (a PieceDecoder or a PieceEncoder) to the caller, in order. With
+// `ahead` the source runs on a thread of its own, one piece ahead of the caller: while the caller
+// hands one piece on, the next is being made in the other of two buffers. Without it, or when
+// the system has no thread to give, each piece is made as the caller asks for it. The source is
+// not touched by the caller until the relay is gone.
+template <typename Source>
 class PieceRelay {
 public:
-    explicit PieceRelay(PieceDecoder& decoder) : m_thread([this, &decoder] { decode(decoder); }) {}
+    using Piece = typename Source::Piece;
+
+    PieceRelay(Source& source, bool ahead) : m_source(source)
+    {
+        if (!ahead)
+            return;
+        try {
+            m_thread = std::thread([this] { makeAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but no reason to fail a file.
+        }
+    }
 
     ~PieceRelay()
     {
+        if (!m_thread.joinable())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
@@ -127,6 +182,8 @@
     // The next piece, or null after the last; the piece handed out before is done with.
     const Piece* next()
     {
+        if (!m_thread.joinable())
+            return m_source.next(m_pieces[0]) ? &m_pieces[0] : nullptr;
         std::unique_lock lock(m_mutex);
         if (m_holding) {
             m_holding = false;
@@ -141,7 +198,8 @@
     }
 
 private:
-    void decode(PieceDecoder& decoder)
+    // What the thread runs: makes pieces while a buffer is free, until the last or the stop.
+    void makeAhead()
     {
         for (;;) {
             Piece* piece = nullptr;
@@ -152,7 +210,7 @@
                     break;
                 piece = &m_pieces[m_made % 2];  // not the one the caller holds
             }
-            const bool more = decoder.next(*piece);
+            const bool more = m_source.next(*piece);
             const std::lock_guard lock(m_mutex);
             if (!more)
                 break;
@@ -166,19 +224,21 @@
         m_changed.notify_all();
     }
 
+    Source& m_source;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Piece m_pieces[2];
-    quint64 m_made = 0;   // pieces decoded
+    quint64 m_made = 0;   // pieces made ahead
     quint64 m_taken = 0;  // pieces the caller is done with
     bool m_holding = false;
     bool m_ended = false;
     bool m_stopped = false;
-    std::thread m_thread;  // last: starts once the rest is ready
+    std::thread m_thread;  // not joinable: the pieces are made on the caller's thread
 };
 
-// Files of more pieces than this are decoded on a second thread while the editor takes them in.
-constexpr int kPiecesReadInline = 2;
+// Texts of more pieces than this are converted on a second thread: decoded while the editor
+// takes them in, encoded while the file does.
+constexpr int kPiecesInline = 2;
 
 } // namespace
 
@@ -213,16 +273,11 @@
     // decoded on the side, beginning while the sink makes room, so the caller mostly finds the
     // next piece ready.
     PieceDecoder decoder(file, std::move(buffer), pieceBytes);
-    if (pieces > kPiecesReadInline) {
-        PieceRelay relay(decoder);
+    {
+        PieceRelay relay(decoder, pieces > kPiecesInline);
         sink.reserve(sizer.size());
-        while (const Piece* piece = relay.next())
+        while (const DecodedPiece* piece = relay.next())
             sink.append(piece->utf8.data(), piece->size);
-    } else {
-        sink.reserve(sizer.size());
-        Piece piece;
-        while (decoder.next(piece))
-            sink.append(piece.utf8.data(), piece.size);
     }
     if (decoder.failed())
         return report;
@@ -303,20 +358,24 @@
     AtomicFileWriter writer(path);
     if (!writer.open())
         return Write(path, QString::fromUtf8(utf8));  // says what Write says: which comes first
-    QByteArray bytes;  // one buffer for every piece
-    for (qsizetype at = 0; at < utf8.size();) {
-        const qsizetype end = gbk::utf8PieceEnd(utf8, at, kReadPieceBytes);
-        if (!gbk::fromUtf8Exact(utf8.sliced(at, end - at), bytes)) {
-            // Nothing is written; the whole text says which lines and which character.
-            writer.discard();
-            return Write(path, QString::fromUtf8(utf8));
-        }
-        if (!writer.write(bytes.constData(), bytes.size())) {
-            result.status = WriteResult::Status::Failed;
-            result.reason = writer.errorText();
-            return result;
-        }
-        at = end;
+    // Each piece encoded and handed to the file. A big text is encoded on the side, a piece
+    // ahead, so encoding and writing go on at the same time; the file is only ever written on
+    // the caller's thread.
+    PieceEncoder encoder(utf8, kReadPieceBytes);
+    {
+        PieceRelay relay(encoder, utf8.size() > kPiecesInline * kReadPieceBytes);
+        while (const QByteArray* bytes = relay.next()) {
+            if (!writer.write(bytes->constData(), bytes->size())) {
+                result.status = WriteResult::Status::Failed;
+                result.reason = writer.errorText();
+                return result;
+            }
+        }
+    }
+    if (encoder.failed()) {
+        // Nothing is written; the whole text says which lines and which character.
+        writer.discard();
+        return Write(path, QString::fromUtf8(utf8));
     }
     if (!writer.commit(&result.reason))
         result.status = WriteResult::Status::Failed;
